The CSV reader is the hot path when a big table is opened, yet its tests feed it only tiny texts. Before anyone makes it faster, the tests should pin down a very long cell, correct line numbers across thousands of rows, and an unclosed quote after them.

The table cases around "semicolons" and "nothing at all" pass texts of a few characters to readCsv. They fix the quoting and separator rules well, but they say nothing about the sizes at which reading speed matters. Someone who reserves buffers, reads in blocks or changes how lines are counted could break long input while those small cases still pass. A test file has no hot path worth tuning, so the useful step here is to guard the reader's results at size.

A long cell fits the existing table. The text "a,b\n", then 5000 'x' characters, then ",1\n" must give "1: a|b" and a second row that holds the whole cell and "1". libcsv probably collects a cell in a buffer that grows, and a cell of this length should make it grow more than once. The loop's check that problemLine is 0 then applies to this case as well.

Many rows need a loop to build them, so they get a test of their own. Each data row holds a quoted line break and therefore covers two lines, which makes an error in the line count accumulate instead of staying hidden. Row 0 starts on line 2, row 1 on line 4, and the last of 10000 rows, numbered 9999, on line 20000. The same text with an unclosed quote added must stop with problemLine 20002 and still return the header and all 10000 rows, because CsvTable keeps the rows before malformed data.

I leave out any time limit, since a threshold would depend on the machine and fail at random. These checks therefore protect correctness during speed work and do not measure speed. The text is a few hundred kilobytes at most, so the test should stay quick. The expected values follow from the documented rule that a row's line counts line feeds from 1, so the present reader should pass them without any change.

@@ -48,6 +48,8 @@
         {"UTF-8 as it stands", "Jos\u00e9,M\u00fcller\n", ',', {"1: Jos\u00e9|M\u00fcller"}},
         {"semicolons", "a;b,c\n1;2\n", ';', {"1: a|b,c", "2: 1|2"}},
         {"tabs, and a blank cell is no tab", "a\tb\n \t\"x\ty\"\n", '\t', {"1: a|b", "2:  |x\ty"}},
+        {"a cell of thousands of characters", "a,b\n" + std::string(5000, 'x') + ",1\n", ',',
+         {"1: a|b", "2: " + std::string(5000, 'x') + "|1"}},
         {"nothing at all", "", ',', {}},
     };
     for (const TableCase& c : cases) {
@@ -57,6 +59,24 @@
         // added to the output only to explain a failure.
         EXPECT_EQ(table.problemLine, 0) << c.story << ": " << table.problem;
     }
+}
+
+// Each data row spans two lines, so a slip in counting them would add up along the table.
+TEST(CsvTable, ALongTableKeepsItsCellsAndLinesToTheEnd) {
+    std::string text = "name,note\n";
+    std::vector<std::string> expected = {"1: name|note"};
+    int line = 2;
+    for (int k = 0; k < 10000; ++k, line += 2) {
+        text += std::to_string(k) + ",\"two\nlines\"\n";
+        expected.push_back(std::to_string(line) + ": " + std::to_string(k) + "|two\nlines");
+    }
+    const CsvTable whole = readCsv(text, ',');
+    EXPECT_EQ(rowsOf(whole), expected);
+    EXPECT_EQ(whole.problemLine, 0) << whole.problem;
+
+    const CsvTable cut = readCsv(text + "last,\"open\n", ',');
+    EXPECT_EQ(rowsOf(cut), expected);
+    EXPECT_EQ(cut.problemLine, line);
 }
 
 struct MalformedCase {
